The conversion tests build every source save with the generator's default svg_hw_subversion, so a save of a family whose header holds that number is only ever converted with the value 7. A converter that stamped a fixed 7 into the copy, or a target choice that did so, would pass unnoticed. Conversion tests should also cover saves of those families with other numbers, gzip-wrapped and raw, and should check that the number in the source is the number in the converted save. The existing cases and their names should stay as they are.

The helper `expectExactConversion` takes a `SaveFamily` and derives the source version itself with `versionOf(family)`. I know from the generator's header that `versionOf` has a second parameter, `hwSubversion`, with the default 7, and that the number is set only where the save header has it. Because the helper never passes that argument, a source whose header carries svg_hw_subversion always carries 7. The seed and the size of the content vary between calls, but this part of the version triple cannot.

The final checks of the helper do not close the gap. They compare the reloaded svg_hw_subversion with `target.svg_hw_subversion`, and the target comes from the facade's own `targetFor`. That proves that the file agrees with the target, but not that the target agrees with the source. The facade documents that a target keeps the source's svg_hw_subversion, so a direct comparison between the two states a promise that already exists.

Take a gzip save of `Brevin45Sub2`. Today its source version is 45, subversion 2, svg_hw_subversion 7, and the target should be 45, subversion 3, svg_hw_subversion 7. If `targetFor` returned a constant 7, every check would still pass, since the right answer and the wrong one are the same number. With a source number of 8 the correct target holds 8, and the constant 7 fails the comparison with the source. The checks against the target alone would still accept it even then, because the expected body and the reload check would both follow the wrong target. I therefore need both the varied input and the extra comparison.

The main design question is how the number gets into the helper. A trailing parameter with the default 7 would be the shortest way, but it would repeat a default that belongs to `versionOf`, and the two could drift apart. I prefer to let the helper take the whole source `SvgVersion`, because the family served it for nothing except computing that version. A small overload that takes a `SaveFamily` and forwards `versionOf(family)` keeps the present calls unchanged. The two first parameters are unrelated types, one of them a scoped enum, so overload resolution is unambiguous.

I also want a check right after the input is loaded: the engine's `sourceVersion.svg_hw_subversion` must equal the number the source was built with. Without it, a mistake in composing the input would only surface later, as a confusing difference in the converted file. For families without the number in their header both sides should be 0, since the generator leaves it unset and `SvgVersion` starts it at 0. The check therefore holds for the old cases as well.

The new cases need their own fixture, because their parameters are a family, the wrapping and the number. Adding the number to `SaveConversion` would rename all of its cases and would run families without the number several times over identical input. Skipping those families inside a shared test would only add noise to the results. A separate suite leaves the existing instantiation and its `_gzip` and `_raw` names alone.

I do not want to write the families out by hand. Filtering `kAllSaveFamilies` by `versionOf(family).hasHwSubversion()` uses the predicate that the version type already offers, and that predicate is true from svg_version 45 on. At present it selects `Brevin45Sub2` and `Brevin45Sub3`. A later family of such a release joins the suite as soon as it is in the list, which fits the way the other suite is built from the same list.

For the numbers I choose 0, 6, 8 and 0x01020304. The values 6 and 8 sit on either side of the default, so a constant 7 or a clamp to 7 from either direction is caught. Zero catches code that treats it as absent and puts a default in its place. The last value has four different bytes, so a copy that kept only 16 bits would give 0x0304 and fail, and swapped bytes would show too. The converter's version predicates do not depend on svg_hw_subversion, so I expect none of these numbers to be refused, though the engine's own version check is probably the place to confirm that.

The content is still drawn by `randomGameState` from the family, so only the version passed to the encoder changes. Three small saves per case are enough, since large saves are not what this suite is about. Two families, two wrappings and four numbers make 16 cases, each with seeds 1 to 3. Each case goes through the same byte-for-byte comparison and reload as the existing ones, and its message gives the number and the seed so that a failure can be rebuilt.

The rest is small. The helper's comments speak of the family's own version and have to speak of the source version instead. The file already uses `std::tuple` and `std::vector` without including their headers directly. As the new code relies on both and on `std::uint32_t`, I include `<cstdint>`, `<tuple>` and `<vector>` explicitly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "driver/Q7Svg.h"
 #include "engine/Q7Svg_impl.h"
@@ -20,13 +23,13 @@
 // end crosses every family in kAllSaveFamilies with both values of the flag.
 class SaveConversion : public ::testing::TestWithParam<std::tuple<SaveFamily, bool>> {};
 
-// Converts the content as a save of the family and checks the output byte for byte, then loads
-// it back.
-void expectExactConversion(SaveFamily family, bool gzip, const GameStateContent& content, const std::string& what) {
+// Converts the content as a save of version `source` and checks the output byte for byte, then
+// loads it back.
+void expectExactConversion(const SvgVersion& source, bool gzip, const GameStateContent& content,
+                           const std::string& what) {
     ScratchDir dir;
-    SvgVersion source = versionOf(family);
-    // The body is encoded at the family's own version, so the input has the layout of a save of
-    // that family. With gzip it is wrapped as a single gzip member before being written.
+    // The body is encoded at the source version, so the input has the layout of a save of that
+    // version. With gzip it is wrapped as a single gzip member before being written.
     Bytes body = encodeGameState(content, source);
     std::string input = dir.put("in.GM1", gzip ? gzipMember(body.data) : body.data);
     // The output name is the input's stem with "(converted)" added. The same name goes to
@@ -38,6 +41,8 @@
     // An ASSERT here returns only from this helper; the calling loop goes on with its next seed
     // and the failure carries the engine's message.
     ASSERT_FALSE(facade.hasError()) << facade.engine().errorMessage;
+    // The input really carries the number the source was built with.
+    EXPECT_EQ(facade.engine().sourceVersion.svg_hw_subversion, source.svg_hw_subversion) << what;
     facade.convertAndSave(output.c_str());
     ASSERT_FALSE(facade.hasError()) << facade.engine().errorMessage;
 
@@ -63,6 +68,13 @@
     EXPECT_EQ(reloaded.engine().sourceVersion.svg_version, target.svg_version);
     EXPECT_EQ(reloaded.engine().sourceVersion.svg_subversion, releases::currentSubversion());
     EXPECT_EQ(reloaded.engine().sourceVersion.svg_hw_subversion, target.svg_hw_subversion);
+    // The checks above follow the target; this one ties its svg_hw_subversion to the source's.
+    EXPECT_EQ(target.svg_hw_subversion, source.svg_hw_subversion) << what;
+}
+
+// The same for a save of the family with the generator's default svg_hw_subversion.
+void expectExactConversion(SaveFamily family, bool gzip, const GameStateContent& content, const std::string& what) {
+    expectExactConversion(versionOf(family), gzip, content, what);
 }
 
 TEST_P(SaveConversion, ConvertsToTheCurrentSubversionOfItsFamilyAndLoadsBack) {
@@ -151,4 +163,37 @@
                                     (std::get<1>(info.param) ? "_gzip" : "_raw");
                          });
 
+// The families whose header holds svg_hw_subversion, picked from the whole list so that a new
+// one joins by itself.
+std::vector<SaveFamily> familiesWithHwSubversion() {
+    std::vector<SaveFamily> families;
+    for (SaveFamily family : kAllSaveFamilies)
+        if (versionOf(family).hasHwSubversion()) families.push_back(family);
+    return families;
+}
+
+// Parameterized over such a family, whether the file is gzip-wrapped, and the svg_hw_subversion.
+class HwSubversionConversion : public ::testing::TestWithParam<std::tuple<SaveFamily, bool, std::uint32_t>> {};
+
+TEST_P(HwSubversionConversion, KeepsTheNumberOfTheSource) {
+    auto [family, gzip, hwSubversion] = GetParam();
+    SvgVersion source = versionOf(family, hwSubversion);
+    ASSERT_EQ(source.svg_hw_subversion, hwSubversion);
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        Rng rng(seed);
+        expectExactConversion(source, gzip, randomGameState(family, rng),
+                              "hw subversion " + std::to_string(hwSubversion) + ", seed " + std::to_string(seed));
+    }
+}
+
+// The neighbours of the generator's default 7, zero, and a number whose four bytes all differ.
+INSTANTIATE_TEST_SUITE_P(HwFamilies, HwSubversionConversion,
+                         ::testing::Combine(::testing::ValuesIn(familiesWithHwSubversion()), ::testing::Bool(),
+                                            ::testing::Values(0u, 6u, 8u, 0x01020304u)),
+                         [](const auto& info) {
+                             return std::string(nameOf(std::get<0>(info.param))) + "_hw" +
+                                    std::to_string(std::get<2>(info.param)) +
+                                    (std::get<1>(info.param) ? "_gzip" : "_raw");
+                         });
+
 }  // namespace
